A tool page's report can run to many lines, yet the page offers no way to search it; the reader has to scroll and look. Let Ctrl+F on a tool page open a small search field under the report. Enter should select the next match and Shift+Enter the previous one, ignoring case and carrying on from the other end of the report. When the text does not occur, say so and leave the reader's place alone. Escape in the field closes it and returns to the report. Enter in that field must not run Start.

The page puts its ReportView into a group box and gives it scroll bars as needed, and that is all the help a reader gets with a long report. The reports can be long: ReportView has a special layout for reports that are only laid out where they are shown. Finding one word in such a report means scrolling through it by eye, and Ctrl+F does nothing on this page.

The place where a page key can be handled already exists. ToolPage::keyPressEvent receives the keys that no child took, and it tests only for Return and Enter. An event for Ctrl+F that reaches it makes enter false, so the Start condition fails and the key has no effect here. I want the search keys to be recognised in that function, ahead of the Start condition.

The search itself needs little code, because ReportView is a QTextEdit and QTextDocument already has a find function that takes a cursor and a direction flag. What is missing is somewhere to type the text, a rule for the end of the report, and a way to say that nothing matched.

I considered a QShortcut for Ctrl+F. If the owning window has its own action on the same key, two shortcuts become ambiguous and neither runs as expected. A check in keyPressEvent avoids that, because a window shortcut is dispatched before the key press reaches any widget and so keeps its precedence. The check uses QKeySequence::Find, which follows the platform's own binding for the command. A plain key handler in a parent widget would no longer receive Ctrl+F from a tool page, so it is worth checking that none depends on it.

I also considered a visible Find button among Start, Clear, Print and Save. That would change the look of every tool page for a command most people know by its key. A bar that stays hidden until it is asked for leaves the page as it is, because a hidden widget takes no room in a QVBoxLayout. The bar goes directly below the view in the report box, and its placeholder text explains Enter, Shift+Enter and Esc.

Enter is the delicate part. A QLineEdit lets Return travel on to its parent after handling it, so Enter typed in the new field arrives in keyPressEvent like Enter from any input box. Today's condition excludes only buttons and scroll areas. A line edit passes it, and Enter would run the tool, when the user only wanted the next match. The branch for the search field therefore has to come first and return, even when the field is empty. For the same reason I do not connect returnPressed: the search would run, and Start would still follow it.

The class has no member for the new widgets, and the class declaration does not need one. The file already gives parts object names made from the caption without its spaces, so the bar, its field and its result label get names in the same pattern. The key handler finds them through ReportBox by those names. Since the constructor and the handler must now build the same prefix, I move that expression into one small helper, PartId, instead of writing the space removal twice.

For the search I call find on the document instead of QTextEdit::find on the view. With the view's version, going round the end would mean moving the visible cursor to the start or end first, which scrolls the report even if the second attempt fails. With QTextDocument::find, both attempts work on separate cursors, and setTextCursor is called only for a real match. A failed search thus leaves the selection and the scroll position untouched.

Take a report of three lines, "Alpha", "beta" and "alpha", with the cursor at position 0, and search for "alpha". Under the present lines Ctrl+F changes nothing and there is no field to type in. Under the new lines the first Enter selects positions 0 to 5, because the search ignores case by default. The second Enter selects 11 to 16. The third finds nothing after position 16, starts again from the beginning and selects 0 to 5.

Going backwards from that first match shows the other edge. Shift+Enter with 0 to 5 selected has nothing before position 0, so the second attempt starts from a cursor moved to the end and selects 11 to 16. Searching the same report for "gamma" fails in both attempts, the label reads "Not found", and the selection stays where it was. Going round also means it does not matter where the view's cursor happens to stand after a report is written.

The "Not found" text must not outlive the facts it describes. It is wrong as soon as the user types another word, and it may be wrong as soon as the report gains or loses lines. Both the field's textChanged signal and the view's textChanged signal therefore clear the label. An empty search text is not a failed search, so Enter in an empty field does nothing and shows no message.

When Ctrl+F is pressed in the report with some text selected, that text is the likely search term, so I copy it into the field. I do so only if the report has the focus and the selection stays within one paragraph, since a match cannot span two paragraphs. Without the focus condition, pressing Ctrl+F again in the field would replace a typed "alpha" with the matched "Alpha". In any case the field's content ends up selected, so typing replaces it.

Escape is handled only while the search field has the focus; from any other widget it passes through as it does now. I give the view the focus before hiding the bar, because otherwise Qt would choose the next widget in the tab order itself. Enter in the other input boxes still reaches the same Start condition, with the modifier test merely taken from a local variable. The comment at the top of the file should record the one exception to the Enter rule.

A test can build a page, send Ctrl+F and check that the bar is no longer hidden and the field has the focus. It should then follow the "alpha" example forwards and backwards by selection positions, and check that "gamma" shows "Not found" without moving the cursor. The most important check counts calls of Start: none for Enter in the search field, with or without text, and one for Enter in an ordinary line edit on the same page. A last check sends Escape and expects the bar to be hidden and the report to have the focus.

@@ -5,6 +5,10 @@
  * asks before emptying the report. Print and Save forward to a hook the owning window sets later,
  * and are enabled only while one is set. Object names come from the caption with its spaces
  * removed, which lets subclasses find parts by name.
+ *
+ * Ctrl+F opens a find bar below the report. While its text field has the focus, Enter looks for the
+ * next match, Shift+Enter for the previous one and Escape closes the bar; Enter does not run Start
+ * from there.
  */
 #include "ToolPage.h"
 
@@ -18,11 +22,68 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vantora {
+
+namespace {
+
+// The caption without its spaces, which the object name of every named part begins with.
+QString PartId(const QString& caption) {
+    return QString(caption).remove(QLatin1Char(' '));
+}
+
+// Selects the nearest match after the view's selection, or before it when backward is set, and goes
+// on once from the other end of the report. Without a match the view keeps its selection and its
+// scroll position.
+bool FindInReport(ReportView& view, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* document = view.document();
+    QTextCursor match = document->find(wanted, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+// The bar Ctrl+F opens: the text to find, and a label that tells when the report does not hold it.
+// It starts hidden and takes no height until it is shown.
+QWidget* MakeFindBar(const QString& id, ReportView* view, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(id + QStringLiteral("FindBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(id + QStringLiteral("FindText"));
+    text->setAccessibleName(QStringLiteral("Find in report"));
+    text->setPlaceholderText(
+        QStringLiteral("Find in report (Enter: next, Shift+Enter: previous, Esc: close)"));
+    row->addWidget(text, 1);
+    auto* result = new QLabel(bar);
+    result->setObjectName(id + QStringLiteral("FindResult"));
+    row->addWidget(result);
+    // The result holds only for the text and the report it was found with.
+    QObject::connect(text, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(view, &QTextEdit::textChanged, result, &QLabel::clear);
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 QString ClearReportQuestion() {
     return QStringLiteral(
@@ -35,7 +96,7 @@
     : QWidget(parent), Host(host), Name(caption) {
     // For "Wordweigh" the names become "WordweighPage", "WordweighStart", "WordweighReportBox" and
     // so on.
-    const QString id = QString(caption).remove(QLatin1Char(' '));
+    const QString id = PartId(caption);
     setObjectName(id + QStringLiteral("Page"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -86,6 +147,7 @@
     View->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     View->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     reportLayout->addWidget(View);
+    reportLayout->addWidget(MakeFindBar(id, View, ReportBox));
     // A stretch factor of 1 gives the report box all the height the other rows do not need.
     layout->addWidget(ReportBox, 1);
 
@@ -121,10 +183,45 @@
 
 void ToolPage::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     QWidget* focus = focusWidget();
+    const QString id = PartId(Name);
+    auto* findBar = ReportBox->findChild<QWidget*>(id + QStringLiteral("FindBar"));
+    auto* findText = findBar->findChild<QLineEdit*>(id + QStringLiteral("FindText"));
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        // Text selected in the report is taken as the text to find, unless it spans paragraphs,
+        // which no match does.
+        const QString selected = View->textCursor().selectedText();
+        if (focus == View && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findText->setText(selected);
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+        return;
+    }
+    // This comes before the Start key below: a line edit passes Enter on to the page.
+    if (focus == findText && enter &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        event->accept();
+        const QString wanted = findText->text();
+        if (!wanted.isEmpty()) {
+            const bool found = FindInReport(*View, wanted, modifiers == Qt::ShiftModifier);
+            findBar->findChild<QLabel*>(id + QStringLiteral("FindResult"))
+                ->setText(found ? QString() : QStringLiteral("Not found"));
+        }
+        return;
+    }
+    if (focus == findText && event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        event->accept();
+        View->setFocus();
+        findBar->hide();
+        return;
+    }
     // Only keys no child took arrive here; a button or a list with the focus
     // is left to act on its own.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && focus &&
+    if (enter && modifiers == Qt::NoModifier && focus &&
         isAncestorOf(focus) && !qobject_cast<QAbstractButton*>(focus) &&
         !qobject_cast<QAbstractScrollArea*>(focus) && StartBtn->isEnabled() &&
         StartBtn->isVisible()) {
